Both tests of ChangeServer spell out the same preparation and the same account check by hand: each creates and validates its own temporary folder, writes token, token secret and screen name into CSettings one by one, and compares those three values one by one afterwards. The literals for the stored account appear again in the expectations, so the two copies can drift apart, and a new case could easily forget one value. Please state this shared preparation and comparison once, used by both tests. What the tests check must stay exactly as strict as it is today.

Both tests follow the same pattern: put an account into the CSettings singleton, call ChangeServer with a path in a temporary folder, then look at what the settings hold. Today each test writes that pattern out in full. The three setter calls with "token", "token-secret" and "hanako" stand identically in both tests, and so do the QTemporaryDir declaration and its ASSERT_TRUE.

The first test also repeats the literals on the expecting side. When the account is kept, it compares the three getters with the same three strings it wrote earlier, each in its own conditional with QString() as the alternative. If somebody changes the starting account in the setter calls, the conditionals must change with it, and nothing in the code ties the two together. The second test does the same comparison against "access", "refresh" and "alice.example.com", although those values already exist in its signedIn constant.

The risk is more than untidiness. The settings are a singleton that outlives a loop turn, and the opening comment already warns that all three values have to be written before each call. A further case that writes only two of them would start from whatever the turn before it left, and could pass or fail for the wrong reason. The obligation to handle three values together lives only in a comment, while it could be carried by the code.

CAccount is the natural unit for this. It holds exactly a name, a token and a token secret, and the second test already uses it for the account passed to ChangeServer. So I describe the account found in the settings as a CAccount too, and let one function write such an account and another compare the settings with one. A caller can then no longer leave out a value on either side.

For the place of these functions I choose a fixture named ServerChangeTest, so both tests become TEST_F and keep their full names. Free functions beside Config would serve for the account, but the temporary folder would still be declared and checked in each test. The fixture holds the folder as m_dir and the starting account as m_stored, and googletest creates a fresh fixture object for each test, so each test still has a folder of its own.

The validity check on the folder moves to SetUp. It can stay a fatal ASSERT_TRUE there because SetUp is a void function, and googletest does not run the test body after a fatal failure in SetUp. An unusable folder therefore still stops the test before any ChangeServer call, as it does now.

I do not write the account in SetUp, tempting as that looks. SetUp runs once per test, while both tests loop over several cases, and in the first test an AccountCleared case empties the settings for the next turn. PutAccount therefore has to be called inside each loop, and the opening comment should go on saying why, now in terms of that call.

Take the case "another API base", whose expected result is AccountCleared. At present kept is false, so each of the three conditionals yields QString(), and the getters are compared with three empty strings. With the shared comparison, the expected account is CAccount {}, whose three QString members are default-constructed, so the getters are compared with the same three empty strings.

Now take "a file that cannot be written", which expects NotSaved. There kept is true, and the present lines expect "token", "token-secret" and "hanako". Under the new lines the expectation is m_stored, which holds those same strings and is also the very object that was written before the call. In the second test the expected account becomes signedIn, so "access", "refresh" and "alice.example.com" are still what the settings must return, for both starting configurations.

One thing does change for whoever reads a failure: the reported line now lies in ExpectAccount instead of in the test. That costs little, because both loops open with a SCOPED_TRACE, which names the case in the first test and the previous API base in the second. ExpectAccount uses EXPECT_EQ rather than ASSERT_EQ, so a wrong token still does not hide a wrong secret or name, and the checks after it still run. A single equality on CAccount would be shorter, but the struct declares no comparison operator, and three separate comparisons say which value is wrong.

I leave the checks on GetApiBase and GetConsumerSecret in the first test as they are. They compare with literals when nothing was saved, and deriving those from the starting configuration would make the test trust Assign a little more than it does now. The QFile::remove check also stays, since it doubles as the cleanup between cases. The path in the first test still distinguishes "corvane.conf" from "missing/corvane.conf"; only the folder object it asks is a different one.

What has to hold afterwards is that every case still checks token, secret and name after ChangeServer, with the same expected values as before. No new case is needed for that, because the table already covers a kept and a cleared account, and the second test covers a replaced one. The order of the fields deserves care when m_stored is written, since CAccount lists the name first while the setter calls began with the token. A mix-up there would be easy to miss, because the same object is both written and expected, so I put "hanako" first and match each member to its setter and getter by name.

@@ -13,10 +13,40 @@
 
 // Checks what ChangeServer does to the active configuration, the signed-in account and the file on
 // disk when the server configuration is replaced. Config builds the configurations; both tests
-// then put an account into the CSettings singleton, call ChangeServer on a file in a temporary
-// folder, and compare the store and the settings with what the returned ServerChange implies. The
-// settings outlive a loop turn, so token, token secret and screen name have to be written again
-// before each call, or a case would start from what the one before it left.
+// then put m_stored into the CSettings singleton, call ChangeServer on a file in m_dir, and
+// compare the store and the settings with what the returned ServerChange implies. The settings
+// outlive a loop turn, so PutAccount has to be called again before each ChangeServer, or a case
+// would start from what the one before it left.
+class ServerChangeTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes all three values, so nothing of an earlier account stays in the settings.
+    static void PutAccount(const CAccount &account)
+    {
+        CSettings &settings = CSettings::GetInstance();
+        settings.SetOAuthToken(account.m_strToken);
+        settings.SetOAuthTokenSecret(account.m_strTokenSecret);
+        settings.SetScreenName(account.m_strName);
+    }
+
+    // Compares the settings with expected; CAccount {} stands for no account. A failure is
+    // reported at a line in here, so the caller's SCOPED_TRACE has to name the case.
+    static void ExpectAccount(const CAccount &expected)
+    {
+        const CSettings &settings = CSettings::GetInstance();
+        EXPECT_EQ(settings.GetOAuthToken(), expected.m_strToken);
+        EXPECT_EQ(settings.GetOAuthTokenSecret(), expected.m_strTokenSecret);
+        EXPECT_EQ(settings.GetScreenName(), expected.m_strName);
+    }
+
+    QTemporaryDir m_dir;
+    // The account that ChangeServer finds in the settings.
+    const CAccount m_stored { QStringLiteral("hanako"), QStringLiteral("token"),
+                              QStringLiteral("token-secret") };
+};
+
 CAppConfig Config(const char *apiBase, const char *version, const char *key, const char *secret,
     const char *kind = CAppConfig::KindTwitter)
 {
@@ -27,7 +57,7 @@
     return config;
 }
 
-TEST(ServerChangeTest, AnotherServerOrConsumerForgetsTheAccount)
+TEST_F(ServerChangeTest, AnotherServerOrConsumerForgetsTheAccount)
 {
     const struct
     {
@@ -51,18 +81,13 @@
         { "a file that cannot be written", Config("https://other.social/api", "", "key", "s"),
             false, ServerChange::NotSaved },
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CAppConfigStore configs(Config("https://example.social/api", "", "key", "secret"));
-        CSettings &settings = CSettings::GetInstance();
-        settings.SetOAuthToken(QStringLiteral("token"));
-        settings.SetOAuthTokenSecret(QStringLiteral("token-secret"));
-        settings.SetScreenName(QStringLiteral("hanako"));
+        PutAccount(m_stored);
         // Nothing here creates the folder "missing", so the write fails whatever rights the test
         // runs with.
-        const QString path = dir.filePath(
+        const QString path = m_dir.filePath(
             c.writable ? QStringLiteral("corvane.conf") : QStringLiteral("missing/corvane.conf"));
 
         EXPECT_EQ(ChangeServer(configs, c.config, path), c.result);
@@ -75,20 +100,15 @@
         // NotSaved counts as kept, so a change that could not be written costs neither the server
         // nor the sign-in.
         const bool kept = c.result != ServerChange::AccountCleared;
-        EXPECT_EQ(settings.GetOAuthToken(), kept ? QStringLiteral("token") : QString());
-        EXPECT_EQ(
-            settings.GetOAuthTokenSecret(), kept ? QStringLiteral("token-secret") : QString());
-        EXPECT_EQ(settings.GetScreenName(), kept ? QStringLiteral("hanako") : QString());
+        ExpectAccount(kept ? m_stored : CAccount {});
         // Check and cleanup in one: remove succeeds only if the file was there, and the next case
         // cannot pass on a file written by this one.
         EXPECT_EQ(QFile::remove(path), saved);
     }
 }
 
-TEST(ServerChangeTest, AnAccountSignedInReplacesTheStoredOneOnAnyServer)
+TEST_F(ServerChangeTest, AnAccountSignedInReplacesTheStoredOneOnAnyServer)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const CAppConfig bluesky
         = Config("https://pds.example.com", "", "", "", CAppConfig::KindBluesky);
     const CAccount signedIn { QStringLiteral("alice.example.com"), QStringLiteral("access"),
@@ -100,22 +120,17 @@
                                         bluesky }) {
         SCOPED_TRACE(previous.GetApiBase());
         CAppConfigStore configs(previous);
-        CSettings &settings = CSettings::GetInstance();
-        settings.SetOAuthToken(QStringLiteral("token"));
-        settings.SetOAuthTokenSecret(QStringLiteral("token-secret"));
-        settings.SetScreenName(QStringLiteral("hanako"));
+        PutAccount(m_stored);
 
-        const ServerChange change
-            = ChangeServer(configs, bluesky, dir.filePath(QStringLiteral("corvane.conf")), signedIn);
+        const ServerChange change = ChangeServer(
+            configs, bluesky, m_dir.filePath(QStringLiteral("corvane.conf")), signedIn);
 
         // The checks below hold for both results: even with AccountNotStored the new account is
         // the one in the settings in memory.
         EXPECT_TRUE(change == ServerChange::AccountCleared
                     || change == ServerChange::AccountNotStored);
         EXPECT_EQ(configs.Get()->GetKind(), CAppConfig::KindBluesky);
-        EXPECT_EQ(settings.GetOAuthToken(), QStringLiteral("access"));
-        EXPECT_EQ(settings.GetOAuthTokenSecret(), QStringLiteral("refresh"));
-        EXPECT_EQ(settings.GetScreenName(), QStringLiteral("alice.example.com"));
+        ExpectAccount(signedIn);
     }
 }
 
